When a path comes apart in a written command file, WrittenNamesTest only shows an empty string, the same as when the statement is missing. Make these failures say which statement was looked up and, where it was found, what was read as its value. Include the error text when writing the run files fails.

The tests also try each awkward character only in a name of its own, and they never compare the report files named in the .st2 and .st3 answers. Cover a name that combines the characters that quoting keeps, and check both report paths. Every existing check must stay.

The helper Values parses a command file into a map from keywords to one value, and the test then reads that map with operator[]. Two decisions in it work against the purpose of the test. A statement whose value is not exactly one word is skipped with continue, and a lookup of a key that is not in the map quietly inserts an empty string. The test does fail when a path is damaged, but the failure says nothing about how.

The skipped case is the very one these tests exist for. A blank or a tab in an unquoted path splits it into several words, so the damaged statement is the one that gets dropped. Whoever reads the failure sees an empty string against a long path and cannot tell a split value from a statement that was never written.

Take a solution file statement whose value is an unquoted /s/wa b/x. The words are solution, file, =, /s/wa and b/x, so eq is 2 and value is 3. Since value + 1 is 4 and there are 5 words, the statement is skipped, and v["solution file "] yields "". With the new lookup the value starts at index 3, two words remain, and the failure names "solution file", the line number, the count 2 and the words [/s/wa] [b/x].

The form without "=" goes wrong in a different way. For save environment file /t/ta b/y, eq runs to 5, which is the number of words, and value becomes 4. The path's first half therefore ends up in the key, which becomes "save environment file /t/ta " with the value b/y. The lookup of "save environment file " again gives "". In the new version the three keywords match, and both halves are reported as value words.

I considered keeping the map and storing every value word in it. That still needs a rule for where the keywords of a statement without "=" end, and the file alone cannot supply one: only the caller knows that save environment file is three words. So I turn the lookup round. ValueOf receives the keywords, finds the statement that carries them, and treats whatever follows as the value. The index arithmetic goes away, and so does the trailing blank that every key needs today.

Matching needs some care, because a plain prefix match would be looser than the present one. Where a statement has an "=", the words before the first one must be exactly the requested keywords, which is what the current key amounts to. Only a statement without "=" is matched by its beginning. Keywords are compared with SameText, so case is ignored, as it is now through LowerCase.

One damaged form still ends in the report that no statement was found: an unquoted "=" inside the value of save environment file. The first "=" then lies beyond the three keywords, so the statement does not match. I accept this, because the failure still names the keywords, and loosening the rule would let unrelated statements match.

If several statements had the same keywords, the map would keep the last single-word value, while ValueOf takes the first match. The header of MakeCMF promises one File line per logical file, and I expect the other statements looked up here to occur once as well, so this should make no difference to a correct file. ValueOf records its failure with ADD_FAILURE and returns an empty string, so the surrounding EXPECT_EQ fails too and the remaining checks for that name still run.

The second gap is in the names. Both tests walk through HostileNames and skip the ones that are not Writable, and each of those names carries one awkward character. A quoting or lexing fault that depends on two characters meeting, such as a semicolon and a parenthesis inside one quoted word, would pass unnoticed. The support header already offers EveryQuotableCharacter for end-to-end runs, and its comment says that it leaves out only the blank.

I put "a " in front of that string, which gives one name with the blank and all the other kept characters. The blank is in the interior, which matters because a trailing blank is refused. The characters involved are each accepted on their own today, so the combined name should be writable and should come back unchanged. WritableNames holds the filtered list plus this name, and both tests loop over it, so neither repeats the Writable check and they cannot drift apart.

The third gap concerns the stored-input files. For the model program the test compares the preamble's report with the expected path, but for the .st2 and .st3 files it only asserts that ReadPreamble succeeds. The report is a path in the temporary directory, whose name holds the test name, so it is exposed to the same damage as the others. ClosurePrepFiles already has St2Rpt and St3Rpt, and the reader's header says that the preamble ends with rpt and the report file, so these are the values to compare with. The existing preamble variable can be reused for both.

WriteRunBat is asserted in both tests without any text, although RunBatOutcome carries an error. If a name were wrongly refused, the only information would be that the outcome is false. I keep the outcome in a variable and stream bat.error() into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because reading the error of a successful status is not allowed.

I leave the fatal assertions where they are. They guard dereferences of results, so turning them into non-fatal checks would need extra control flow that has nothing to do with what is read back. Parameterising the tests per name would also be possible, but the test names would then contain a slash, and I would have to check that the scratch directory copes with that.

For the includes, map is no longer needed, while string and vector are now used directly by the new helpers. algorithm stays, because the keyword match uses std::find_if and std::equal. Together the tests should pin down that every path comes back whole, for the single characters and for their combination, and that a lookup which cannot produce one value says so. No expected value of an existing check changes.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cmf/cmf_tokens.h"
 #include "cmf/make_cmf.h"
@@ -22,7 +23,19 @@
 namespace {
 
 using testing::AssemblyTest;
+using testing::EveryQuotableCharacter;
+using testing::HostileName;
 using testing::HostileNames;
+
+// The names that can be written: those with one awkward character each, then one that holds
+// the blank and every other character that quoting keeps, all at once.
+std::vector<HostileName> WritableNames() {
+  std::vector<HostileName> names;
+  for (const HostileName& h : HostileNames())
+    if (h.Writable()) names.push_back(h);
+  names.push_back({"all quotable characters", "a " + EveryQuotableCharacter(), "", ""});
+  return names;
+}
 
 // MoveTo places every path the written files mention under directories whose names contain a test
 // name, so each test can check that those paths read back unchanged.
@@ -47,24 +60,34 @@
     lines[1] = "File PARAMS = " + QuoteIfNeeded(params) + " ; ! parameters";
     settings.Files.FirstYear = ParseFirstYearList(lines);
   }
-  // The one value of each "KEYWORDS = VALUE" statement, by its keywords.
-  std::map<std::string, std::string> Values(const std::string& cmf) {
-    std::map<std::string, std::string> values;
-    for (const CmfStatement& st : ParseCmfText(ReadOut(cmf))) {
-      // "KEY... = VALUE", or "KEY... VALUE" for the environment statements.
-      std::size_t eq = 0;
-      while (eq < st.words.size() && st.words[eq].text != "=") ++eq;
-      // The value is the word after "=" or, with no "=", the last word. "solution file = X" gives
-      // eq 2 and value 3, while "save environment file X" gives eq 4, past the end, and value 3.
-      const std::size_t value = eq < st.words.size() ? eq + 1 : st.words.size() - 1;
-      if (value + 1 != st.words.size()) continue;  // no value, or more than one word
-      std::string key;
-      // The key stops at min(eq, value), so without "=" it leaves out the value word. Each key
-      // word is followed by a space, which is why lookups end in a blank, as in "solution file ".
-      for (std::size_t i = 0; i < std::min(eq, value); ++i) key += st.words[i].text + " ";
-      values[LowerCase(key)] = Unquote(st.words[value].text);
+  // Whether the statement's keywords, the words before its first "=", are exactly `keys`. One
+  // without "=" only has to begin with them, since nothing marks where its value starts.
+  static bool HasKeywords(const CmfStatement& st, const std::vector<std::string>& keys) {
+    const auto eq = std::find_if(st.words.begin(), st.words.end(),
+                                 [](const CmfWord& w) { return w.text == "="; });
+    const auto count = static_cast<std::size_t>(eq - st.words.begin());
+    if (eq == st.words.end() ? count < keys.size() : count != keys.size()) return false;
+    return std::equal(keys.begin(), keys.end(), st.words.begin(),
+                      [](const auto& key, const auto& w) { return SameText(key, w.text); });
+  }
+  // The unquoted value of the statement with these keywords: "solution file = X" and
+  // "save environment file X" both give X. A statement that is missing, or whose value is not
+  // exactly one word, is a failure that says what was read.
+  static std::string ValueOf(const std::vector<CmfStatement>& cmf, const std::string& keywords) {
+    const std::vector<std::string> keys = CmfWordsOfLine(keywords);
+    for (const CmfStatement& st : cmf) {
+      if (!HasKeywords(st, keys)) continue;
+      std::size_t first = keys.size();
+      if (first < st.words.size() && st.words[first].text == "=") ++first;
+      if (first + 1 == st.words.size()) return Unquote(st.words[first].text);
+      std::string read;
+      for (std::size_t i = first; i < st.words.size(); ++i) read += " [" + st.words[i].text + "]";
+      ADD_FAILURE() << "\"" << keywords << "\" on line " << st.line() << " has "
+                    << st.words.size() - first << " value words:" << read;
+      return "";
     }
-    return values;
+    ADD_FAILURE() << "no statement \"" << keywords << "\" was found";
+    return "";
   }
   // Captured at construction, before any MoveTo changes `work`.
   const std::string original_work = work;
@@ -75,18 +98,17 @@
 // paths built here: the solution file is the command file without its extension, and the auxiliary
 // files are the model path without its extension.
 TEST_F(WrittenNamesTest, CommandFilesKeepEveryQuotableName) {
-  for (const auto& h : HostileNames()) {
-    if (!h.Writable()) continue;
+  for (const auto& h : WritableNames()) {
     SCOPED_TRACE(h.label);
     MoveTo(h.name);
     auto written = MakeCMF(sim, model, 1, kBase, settings);
     ASSERT_TRUE(written) << written.error();
-    auto v = Values(*written);
-    EXPECT_EQ(v["solution file "], ChangeFileExt(*written, ""));
-    EXPECT_EQ(v["auxiliary files "], ChangeFileExt(model, ""));
-    EXPECT_EQ(v["file params "], params);
-    EXPECT_EQ(DirOfFile(v["file summary "]), work);
-    EXPECT_EQ(DirOfFile(v["updated file fid "]), work);
+    const auto cmf = ParseCmfText(ReadOut(*written));
+    EXPECT_EQ(ValueOf(cmf, "solution file"), ChangeFileExt(*written, ""));
+    EXPECT_EQ(ValueOf(cmf, "auxiliary files"), ChangeFileExt(model, ""));
+    EXPECT_EQ(ValueOf(cmf, "file params"), params);
+    EXPECT_EQ(DirOfFile(ValueOf(cmf, "file summary")), work);
+    EXPECT_EQ(DirOfFile(ValueOf(cmf, "updated file fid")), work);
 
     RunFilesSettings rf;
     rf.ModelPath = model;
@@ -95,19 +117,19 @@
     rf.Files = settings.Files;
     // The rerun of period 3 also writes the environment command file, whose values are checked
     // against the preparation file names.
-    ASSERT_TRUE(WriteRunBat(sim, kRerun, 3, rf));
+    const RunBatOutcome bat = WriteRunBat(sim, kRerun, 3, rf);
+    ASSERT_TRUE(bat) << bat.error();
     const ClosurePrepFiles f = ClosurePrepFileNames(sim, 3, false, temp);
-    v = Values(f.EnvCmf);
-    EXPECT_EQ(v["auxiliary files "], ChangeFileExt(model, ""));
-    EXPECT_EQ(v["save environment file "], f.Environment);
+    const auto env_cmf = ParseCmfText(ReadOut(f.EnvCmf));
+    EXPECT_EQ(ValueOf(env_cmf, "auxiliary files"), ChangeFileExt(model, ""));
+    EXPECT_EQ(ValueOf(env_cmf, "save environment file"), f.Environment);
   }
 }
 
 // Each stored-input file is read back with the tool's own reader, whose Next takes answers in
 // order. The "?" default tells a missing answer apart from a blank one.
 TEST_F(WrittenNamesTest, StoredInputFilesKeepEveryWritableName) {
-  for (const auto& h : HostileNames()) {
-    if (!h.Writable()) continue;
+  for (const auto& h : WritableNames()) {
     SCOPED_TRACE(h.label);
     MoveTo(h.name);
     RunFilesSettings rf;
@@ -115,7 +137,8 @@
     rf.TempDir = temp;
     rf.SlotDir = work;
     rf.Files = settings.Files;
-    ASSERT_TRUE(WriteRunBat(sim, kRerun, 3, rf));
+    const RunBatOutcome bat = WriteRunBat(sim, kRerun, 3, rf);
+    ASSERT_TRUE(bat) << bat.error();
 
     const std::string sti = ModelStiPath(sim, kRerun, 3, false, temp);
     auto model_sti = tool::StiReader::Load(sti);
@@ -130,7 +153,9 @@
     const ClosurePrepFiles f = ClosurePrepFileNames(sim, 3, false, temp);
     auto st2 = tool::StiReader::Load(f.St2);
     ASSERT_TRUE(st2);
-    ASSERT_TRUE(tool::ReadPreamble(*st2));
+    preamble = tool::ReadPreamble(*st2);
+    ASSERT_TRUE(preamble) << preamble.error();
+    EXPECT_EQ(preamble->report, f.St2Rpt);
     // The .st2 file answers a blank line, "e", the environment file, "s", then the map file.
     EXPECT_EQ(st2->Next("blank").value_or("?"), "");
     EXPECT_EQ(st2->Next("e").value_or(""), "e");
@@ -140,7 +165,9 @@
 
     auto st3 = tool::StiReader::Load(f.St3);
     ASSERT_TRUE(st3);
-    ASSERT_TRUE(tool::ReadPreamble(*st3));
+    preamble = tool::ReadPreamble(*st3);
+    ASSERT_TRUE(preamble) << preamble.error();
+    EXPECT_EQ(preamble->report, f.St3Rpt);
     for (const char* answer : {"nlv", "shk", ""})
       EXPECT_EQ(st3->Next(answer).value_or("?"), answer);
     // The .st3 file names the period-3 base solution without its extension, and it ends with the
